Every call to RescueMap::mark that changes a non-empty range rebuilds the complete list of areas in new storage, even when it only moves the border between two of them. A rescue of a badly damaged source can leave a very long list, and the copy marks ranges over and over, so the bookkeeping grows with the damage. Marking should replace just the areas that the range overlaps or touches, and copy no others into new storage unless the list itself has to grow. The resulting areas, their merging, and the answers of stateAt and nextArea must stay exactly as they are.

The cost is in how mark builds its answer. It reserves a second vector for areas_.size() + 2 entries, copies the areas before the range into it, adds the marked range, appends what follows, and finally moves that vector over areas_. The areas that really change are few, but the work is proportional to the whole map. A map with ten thousand areas pays for ten thousand copies and a large allocation to move one border.

That matters because of who calls it. The rescue copy marks ranges as it works through its passes, and the map file reader calls mark with a start and size taken from the file, probably once per entry. If so, loading a file with n areas costs about n squared copies in total. The maps where this hurts are the fragmented ones, which are also the ones where the rescue has the most marking left to do.

Everything a mark can change lies in one contiguous run of areas_. The run starts at the area holding start and ends with the area holding end - 1. Subtracting one is safe, because mark has already returned when end == start. If the range begins exactly on a border, the left neighbour belongs to the run as well, since it may have the same state and have to merge, and the same holds on the right. What replaces the run is at most three pieces: what remains before the range, the range itself and what remains after it. I can therefore keep the append lambda and its merge rule, and let result hold only those pieces.

A small example shows the difference. Take a map of 100 bytes with 0 to 10 BadSector, 10 to 40 Finished and 40 to 100 NonTried, and call mark(40, 20, Finished). Today mark reserves five entries, copies the BadSector area and the Finished one, extends the latter to 10 to 60, appends 60 to 100 NonTried, and swaps the whole list in. With the new code the run is the last two areas, because the range starts on the border at 40. The pieces are 10 to 60 Finished and 60 to 100 NonTried, so two entries are overwritten with two and the BadSector entry is not touched.

The number of pieces can also differ from the length of the run. On a fresh 100-byte map, mark(40, 20, Finished) replaces one area with three: 0 to 40 NonTried, 40 to 60 Finished and 60 to 100 NonTried. The present code gives the same three areas. In the other direction, marking all 100 bytes of a fragmented map leaves one piece, and the surplus entries are erased. An insertion or erasure in the middle still shifts the later entries, and an insertion can reallocate the vector. That remains linear in the worst case, but shifting the border between two areas avoids it, and adding at the end is amortised constant.

The order of the final steps needs care. At present the new list is complete before areas_ changes, so a failed allocation leaves the map intact. If I overwrote the run first and then inserted the surplus, a failure in the insertion would leave a map with a hole. So I insert the surplus first, or erase the excess, and copy the remaining pieces into place last. MapArea holds two integers and an enum, so copying it cannot throw. Since insertion and erasure invalidate iterators, I save the position of the run as an index beforehand.

I considered a std::map keyed by start, which would make insertion in the middle cheap as well. However, areas() returns a const reference to the vector and nextArea returns a pointer to an entry, so that would reach into the header and its users. Pointers from nextArea are no safer across a mark than before: today the old storage is replaced, and now an entry may be overwritten or moved. Callers still have to ask again after marking.

The search for the area holding an offset is written out three times, in mark, stateAt and nextArea, and mark now needs it twice. I move it into one static function, together with the comment explaining why the first area ending after the offset is the right one. stateAt and nextArea keep their handling of an offset past the last area, because the function returns the end iterator there just as std::upper_bound does.

Tests should pin down the resulting areas rather than the speed. The useful cases are a split in the middle, a range touching a neighbour of the same state on the left, on the right and on both sides, a range covering several areas, and ranges that start at 0 or are clipped at the end. A run of arbitrary marks checked against a plain array with one state per byte would cover the combinations, provided it also checks that no two neighbouring areas share a state.

@@ -2,8 +2,17 @@
 #include "rsq/engine/source/rescue_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace recovery {
+
+// The area holding offset, or the end iterator when offset lies past the last area. The areas are
+// in order and without gaps, so it is the first one ending after offset.
+static auto areaHolding(const std::vector<MapArea>& areas, std::uint64_t offset)
+{
+    return std::upper_bound(areas.begin(), areas.end(), offset,
+                            [](std::uint64_t at, const MapArea& a) { return at < a.end(); });
+}
 
 RescueMap::RescueMap(std::uint64_t size) : size_(size)
 {
@@ -20,7 +29,8 @@
     const std::uint64_t end = start + std::min(size, size_ - start);
     if (end == start) return;
     std::vector<MapArea> result;
-    result.reserve(areas_.size() + 2);
+    // At most three pieces: what remains before the range, the range itself, what remains after it.
+    result.reserve(3);
     // Drops empty pieces and merges a piece into the previous one when both have the same state
     // and touch, which keeps neighbouring areas of one state merged.
     auto append = [&](MapArea area) {
@@ -30,36 +40,33 @@
         else
             result.push_back(area);
     };
-    // Areas before the marked range are kept, cut where it starts and ends.
-    auto first = std::upper_bound(areas_.begin(), areas_.end(), start,
-                                  [](std::uint64_t at, const MapArea& a) { return at < a.end(); });
-    // first is the area holding start; every area before it is copied unchanged.
-    if (first != areas_.begin()) result.assign(areas_.begin(), first - 1), append(*(first - 1));
-    auto it = first;
-    // Keeps the part of each overlapped area that lies before start and stops at an area reaching
-    // past end. For areas [0,100 ?] and mark(40, 20, +), this keeps [0,40 ?].
-    for (; it != areas_.end() && it->start < end; ++it) {
-        if (it->start < start) append({it->start, start - it->start, it->state});
-        if (it->end() > end) break;
-    }
+    // [first, last) are the areas to replace. For areas [0,100 ?] and mark(40, 20, +), before is
+    // [0,40 ?] and after is [60,100 ?].
+    auto first = areaHolding(areas_, start);
+    auto last = std::next(areaHolding(areas_, end - 1));
+    MapArea before{first->start, start - first->start, first->state};
+    MapArea after{end, std::prev(last)->end() - end, std::prev(last)->state};
+    // Where the range starts or ends on a border, the neighbour there is taken in: it may merge.
+    if (before.size == 0 && first != areas_.cbegin()) before = *--first;
+    if (after.size == 0 && last != areas_.cend()) after = *last++;
+    append(before);
     // The marked range itself, merged into a left neighbour of the same state.
     append({start, end - start, state});
-    // The area straddling end keeps only [end, its end), giving [60,100 ?] in the example; the
-    // rest are appended whole and may merge with the new area.
-    for (; it != areas_.end(); ++it) {
-        if (it->start < end)
-            append({end, it->end() - end, it->state});
-        else
-            append(*it);
-    }
-    areas_ = std::move(result);
+    append(after);
+    const auto index = first - areas_.cbegin();
+    const auto replaced = last - first;
+    const auto count = std::ssize(result);
+    // The insertion comes before any overwriting, so that the map is unchanged if it throws.
+    if (count > replaced)
+        areas_.insert(last, result.begin() + replaced, result.end());
+    else
+        areas_.erase(first + count, last);
+    std::copy_n(result.begin(), std::min(count, replaced), areas_.begin() + index);
 }
 
-// upper_bound finds the first area ending after offset, which is the one holding it.
 AreaState RescueMap::stateAt(std::uint64_t offset) const
 {
-    auto it = std::upper_bound(areas_.begin(), areas_.end(), offset,
-                               [](std::uint64_t at, const MapArea& a) { return at < a.end(); });
+    auto it = areaHolding(areas_, offset);
     return it == areas_.end() ? AreaState::Finished : it->state;
 }
 
@@ -67,8 +74,7 @@
 // copyPass clips with max(position, start).
 const MapArea* RescueMap::nextArea(std::uint64_t offset, AreaState state) const
 {
-    auto it = std::upper_bound(areas_.begin(), areas_.end(), offset,
-                               [](std::uint64_t at, const MapArea& a) { return at < a.end(); });
+    auto it = areaHolding(areas_, offset);
     for (; it != areas_.end(); ++it)
         if (it->state == state) return &*it;
     return nullptr;
